A terrain created without an alpha map path cannot start blending its detail textures later. setAlphaMap accepts a texture, but the other detail maps are never loaded, and if the terrain has already entered the scene, the uniforms that blending needs were never looked up. We want setAlphaMap to switch blending on or off at any time, loading whatever detail maps the new mode needs during the call, and reload should then bring back the whole blended set. Raising setMaxDetailMapAmount after entering should take effect too. Terrains that never blend should still load one detail texture.

The terrain has two drawing modes, and the presence of _alphaMap selects between them in onDraw. With an alpha map, the draw binds one detail texture per unit and blends them. Without one, a single texture covers the ground. setAlphaMap is public and changes exactly the field that onDraw tests, so a caller can reasonably expect it to change the mode. At present it only swaps the pointer, and two earlier decisions were made on the assumption that the mode never changes.

The first decision is in initTextures, which branches on _terrainData._alphaMapSrc, the path given at creation. With a path it loads _detailMapAmount detail maps. Without one it loads slot 0 and leaves the other slots null. A texture passed to setAlphaMap has no path in the data, so nothing ever fills those slots for it. A later initTextures does not help, because it asks about the path again and not about the map the node actually holds.

The second decision is in cacheUniformAttribLocation. It sets the detail and alpha locations to -1 and then looks up the full set only if _alphaMap is non-null at that moment. Otherwise it fetches u_texture0 alone. The existing comment says that later changes keep the old locations until the function runs again. The function probably runs only when the node enters the scene, so a map set on a running terrain meets locations of -1.

Take a terrain with a _detailMapAmount of 3 and no alpha path, which enters the scene and then receives a map through setAlphaMap. Today slot 0 holds a texture and slots 1 and 2 are null, so onDraw binds the name 0 to units 1 and 2. The locations of u_texture1, u_texture2, u_alphaMap and the u_detailSize entries are all -1, and the GLProgram setters ignore negative locations. The shader is therefore never told where the alpha map is bound, and the result is not a blend of the three textures.

If the same terrain receives its map before it enters, the locations are fine, because _alphaMap is already set when they are looked up. Slots 1 and 2 are still null, though, so two of the three layers have no texture. Both halves need mending, since fixing either alone leaves one of these two orders broken.

For loading, I want one helper that fills the empty slots of a given mode: _detailMapAmount slots when blended, and slot 0 when not. initTextures calls it after releasing the old textures, and setAlphaMap calls it after storing the new map. The rule for which maps a mode needs then stands in one place. Because the helper skips slots that already hold a texture, setting a second alpha map on a blending terrain reads no detail file again.

The simplest alternative is to load every detail map in initTextures whatever the mode. I reject it because a terrain that never blends would then pay for up to three extra mipmapped textures that it never samples. Loading on the first draw after the switch would also work, but it would put file reads inside a frame. Loading inside setAlphaMap puts the cost in a call the user makes deliberately, and its comment should say so.

For the uniforms, I could call cacheUniformAttribLocation again from setAlphaMap. That would leave a second stale case, because the lookup loop also stops at _maxDetailMapValue. Suppose a blended terrain enters with a cap of 1 and the cap is then raised to 3. Today u_texture1 and u_texture2 stay at -1, so the draw binds textures to their units but cannot point the samplers at them. Looking up all DETAIL_MAP_SLOTS names once, regardless of mode and cap, covers both setters without any ordering rule. It costs a few more name lookups per call, which is small beside loading a texture.

With the lookup unconditional, the loop writes every element of _detailMapLocation and _detailMapSizeLocation, and _alphaMapLocation is always assigned. The reset to -1 therefore has no purpose and can go. If the program lacks a name, the lookup should yield -1 for it, as GL does, and the setters keep ignoring that. Knowing more locations does not by itself change what onDraw sends, since it still chooses its uniforms by testing _alphaMap.

Switching back also deserves care. Consider a terrain created with an alpha path but a _detailMapAmount of 0, so that no slot is loaded. Passing null to setAlphaMap puts it in the single-texture mode, which needs slot 0, and today that slot stays null. With the helper, the null call asks for the unblended mode and loads slot 0 from its path. For a terrain with a larger amount, slot 0 is already filled, so the call loads nothing, and the other slots stay in memory in case blending comes back.

initTextures should test _alphaMap after the optional load from the path. With a path, terrainTexture returns an object even for a file that does not load, so the blended set is still requested, as now. Only a failed allocation leaves _alphaMap null, and then the single texture is the right choice, because onDraw will take that mode as well. Without a path, a map that came through setAlphaMap now counts, so reload rebuilds all its detail maps instead of only slot 0. When there is a path, initTextures still replaces the current map with the path's own, and I keep that rule.

A missing detail file needs no special handling. terrainTexture hands back an empty texture in that case, which occupies its slot, so the helper does not try the file again on each setAlphaMap call. initTextures releases all the slots first, so a reload does try again. The order inside setAlphaMap also stays safe: the new map is retained before the old one is released, and the detail maps are filled only after the field holds its final value.

The signatures and the clamp in setMaxDetailMapAmount stay as they are, so existing callers compile unchanged. The cap also stays separate from loading: the helper goes by _detailMapAmount, which means that a cap lowered before the switch and raised afterwards finds its textures ready. The one new cost a caller may notice is that setAlphaMap can now read image files and upload textures, so it has to run where GL calls are allowed.

The drawing tests already call onDraw directly, which suits this change. A test should create a terrain with three detail maps and no alpha path, enter it, set a map and draw, then check that units 0 to 2 hold non-zero texture names and that u_texture1, u_texture2 and u_alphaMap point to units 1, 2 and 4. Another should set the map before entering, a third should call reload after the switch, and a fourth should raise the cap on a running terrain. A last one should confirm that a terrain without an alpha map still loads only slot 0.

@@ -105,6 +105,19 @@
                                static_cast<uint32_t>(wrap), static_cast<uint32_t>(wrap)});
   }
   return texture;
+}
+
+// Loads the detail maps a drawing mode needs into the slots that are still empty: the data's
+// amount of them when an alpha map blends them, slot 0 alone when one texture covers the terrain.
+// A file that does not load leaves an empty texture in its slot, so later calls do not read it
+// again; slots the mode does not need are left as they are.
+void terrainFillDetailSlots(const Terrain::TerrainData& data, bool blended, Texture2D** slots) {
+  const int count = blended ? data._detailMapAmount : 1;
+  for (int i = 0; i < count; ++i) {
+    if (slots[i]) continue;
+    slots[i] = terrainTexture(data._detailMaps[i]._detailMapSrc, GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR,
+                              GL_REPEAT, true);
+  }
 }
 
 int terrainClampDetailAmount(int amount) {
@@ -353,7 +366,8 @@
 bool Terrain::reload() {
   // After the GL context went away: fresh buffers, the old names are not deleted.
   for (Chunk* chunk : _chunks) chunk->finish();
-  // Textures are rebuilt from the stored paths.
+  // Textures are rebuilt from the stored paths; with an alpha map that came through setAlphaMap
+  // this covers every blended detail map too.
   initTextures();
   _chunkLodIndicesSet.clear();
   _chunkLodIndicesSkirtSet.clear();
@@ -364,20 +378,14 @@
   // Detail textures are always rebuilt, but _alphaMap is replaced only when a path was given, so a
   // texture set through setAlphaMap survives otherwise.
   for (auto*& texture : _detailMapTextures) KT_SAFE_RELEASE_NULL(texture);
-  const GLint mipmapped = GL_LINEAR_MIPMAP_LINEAR;
   if (_terrainData._alphaMapSrc) {
     KT_SAFE_RELEASE_NULL(_alphaMap);
     _alphaMap = terrainTexture(_terrainData._alphaMapSrc, GL_LINEAR, GL_LINEAR, GL_CLAMP_TO_EDGE, false);
-    // With an alpha map every requested detail map is loaded; without one only slot 0 is, matching
-    // onDraw's single-texture path.
-    for (int i = 0; i < _terrainData._detailMapAmount; ++i) {
-      _detailMapTextures[i] =
-          terrainTexture(_terrainData._detailMaps[i]._detailMapSrc, mipmapped, GL_LINEAR, GL_REPEAT, true);
-    }
-  } else {
-    _detailMapTextures[0] =
-        terrainTexture(_terrainData._detailMaps[0]._detailMapSrc, mipmapped, GL_LINEAR, GL_REPEAT, true);
-  }
+  }
+  // The map held now decides, not the path, so that one set through setAlphaMap gets its detail
+  // maps back as well; without any map only slot 0 is loaded, matching onDraw's single-texture
+  // path.
+  terrainFillDetailSlots(_terrainData, _alphaMap != nullptr, _detailMapTextures);
   // Resets any cap set by setMaxDetailMapAmount.
   _maxDetailMapValue = _terrainData._detailMapAmount;
   return true;
@@ -395,10 +403,15 @@
   if (newAlphaMapTexture) newAlphaMapTexture->retain();
   KT_SAFE_RELEASE(_alphaMap);
   _alphaMap = newAlphaMapTexture;
+  // A map switches onDraw to blending and null switches it back to one texture. Detail maps the
+  // mode needs and that are not loaded yet are read here, so that no frame has to load them; those
+  // it no longer needs stay loaded for a later switch.
+  terrainFillDetailSlots(_terrainData, _alphaMap != nullptr, _detailMapTextures);
 }
 
 void Terrain::setMaxDetailMapAmount(int maxValue) {
   // Caps how many detail textures onDraw binds; the next initTextures puts back the data's amount.
+  // The cap may be raised after onEnter, since the locations of all slots are known by then.
   _maxDetailMapValue = terrainClampDetailAmount(maxValue);
 }
 
@@ -535,7 +548,8 @@
 
   if (_alphaMap) {
     // Detail maps use units 0 to _maxDetailMapValue - 1; the alpha map's unit 4 and the light
-    // map's unit 5 are fixed.
+    // map's unit 5 are fixed. The map may have been set after onEnter: setAlphaMap has loaded the
+    // detail maps, and the locations do not depend on the mode.
     for (int i = 0; i < _maxDetailMapValue; ++i) {
       GL::bindTexture2DN(i, _detailMapTextures[i] ? _detailMapTextures[i]->getName() : 0);
       program->setUniformLocationWith1i(_detailMapLocation[i], i);
@@ -596,25 +610,18 @@
   _positionLocation = program->getAttribLocation("a_position");
   _texcoordLocation = program->getAttribLocation("a_texCoord");
   _normalLocation = program->getAttribLocation("a_normal");
-  // Reset so that slots not looked up below hold -1 rather than stale locations.
-  _alphaMapLocation = -1;
-  for (int i = 0; i < DETAIL_MAP_SLOTS; ++i) _detailMapLocation[i] = _detailMapSizeLocation[i] = -1;
   _alphaIsHasAlphaMapLocation = program->getUniformLocation("u_has_alpha");
   _lightMapCheckLocation = program->getUniformLocation("u_has_light_map");
-  // Which names are looked up depends on _alphaMap and _maxDetailMapValue at this call; later
-  // changes keep the old locations until this runs again.
-  if (_alphaMap) {
-    char name[32];
-    for (int i = 0; i < _maxDetailMapValue; ++i) {
-      std::snprintf(name, sizeof(name), "u_texture%d", i);
-      _detailMapLocation[i] = program->getUniformLocation(name);
-      std::snprintf(name, sizeof(name), "u_detailSize[%d]", i);
-      _detailMapSizeLocation[i] = program->getUniformLocation(name);
-    }
-    _alphaMapLocation = program->getUniformLocation("u_alphaMap");
-  } else {
-    _detailMapLocation[0] = program->getUniformLocation("u_texture0");
-  }
+  // All slots and the alpha map are looked up whatever _alphaMap and _maxDetailMapValue are at this
+  // call, so both may change later without running this again.
+  char name[32];
+  for (int i = 0; i < DETAIL_MAP_SLOTS; ++i) {
+    std::snprintf(name, sizeof(name), "u_texture%d", i);
+    _detailMapLocation[i] = program->getUniformLocation(name);
+    std::snprintf(name, sizeof(name), "u_detailSize[%d]", i);
+    _detailMapSizeLocation[i] = program->getUniformLocation(name);
+  }
+  _alphaMapLocation = program->getUniformLocation("u_alphaMap");
   _lightMapLocation = program->getUniformLocation("u_lightMap");
   _lightDirLocation = program->getUniformLocation("u_lightDir");
 }
